An entry in [ShareSecurity] applies only to the one host and share its key spells out. When the same share is reached under several host names, such as the domain's name and each domain controller's, the same SDDL has to be repeated for every host, and a forgotten host silently gets the default root descriptor. Let a key with "*" as its host, such as \\*\sysvol, configure that share name on every host that has no entry of its own. A host's own entry must win wherever it stands in the section, and owner, group or DACL missing from the any-host entry must still come from the default.

RootSecurityOf starts from the parsed default in fallback, copies it into *sd, and then walks the [ShareSecurity] entries. It compares NormalShareKey(key) with the wanted key through EqualsNoCase and takes the first entry that is equal. Slashes and letter case are therefore forgiven, but the host has to be the same name in full. When no entry is equal, the loop ends and the default stays in *sd with ERROR_SUCCESS.

That is awkward for a share that goes by several host names. SecurityScopeOf takes the key from the path as the caller wrote it, so \\corp.example\sysvol and \\DC1.corp.example\SYSVOL give two different keys even when both lead to one folder. The administrator has to repeat the same SDDL under each host, and a host that was left out produces no error, only a descriptor that differs from the others.

Take a section with the single entry \\*\sysvol = O:SYD:(A;OICI;FA;;;SY) and the path \\DC1.corp.example\SYSVOL\corp.example. The wanted key is \\DC1.corp.example\SYSVOL. Under the present loop the entry's key normalises to \\*\sysvol, which is not equal to it, so the result is the default descriptor. With the new lookup no own entry is found, the key becomes \\*\SYSVOL, and that equals the entry's key without regard to case. The result has SYSTEM as owner, the single ACE for SYSTEM, and the group from fallback, because the entry names no group.

I choose "*" as the host because it can stand in the place where a host name goes and keeps the \\host\share shape of the key. It is also one of the characters that platform path components refuse, so it is unlikely to collide with a host anybody really uses. I do not want general pattern matching: a key such as \\DC*\sysvol would raise the question of which of several matching patterns wins, and nothing here needs that. Only a host that is exactly "*" has the new meaning.

An alternative is to ignore the host whenever no exact key matches, so that any sysvol entry would serve any host. That would change what existing configurations mean: an entry written for one host would start to apply to others. Another is to derive the key from the resolved folder instead of the written path, but the comment in SecurityScopeOf says on purpose that two share names for one folder can have different root descriptors. An explicit any-host key leaves both of these alone.

Precedence needs care. If the existing loop merely accepted either form of key, an any-host entry near the top of the section would hide a host's own entry further down. So the search runs in two steps. ConfiguredSecurity first looks through the whole section for the share's own key, and only when that finds nothing does it look for the any-host key. Within each step the first matching entry still counts, as it does in the loop today.

AnyHostKeyOf works on a key that NormalShareKey has already handled, so it can rely on backslashes and on the absence of trailing ones. It looks for the first backslash after the two leading characters, and everything from there on is the share part. For \\corp.example\sysvol it gives \\*\sysvol. A key with no share part, such as \\corp.example, has no such backslash and gives nullopt, so only its own entry is considered.

Errors keep their present rule. An entry that does not parse fails the lookup with ERROR_INVALID_SECURITY_DESCR instead of falling back to the default, and I apply the same to the any-host entry when it is the one selected. A broken own entry also fails instead of giving way to the any-host entry, since quietly skipping it would hide a mistake in the configuration. A broken any-host entry does no harm to a share with an entry of its own, because only the selected value is parsed.

Missing parts also stay simple. An own entry that leaves out its owner, group or DACL gets them from fallback today, and I keep that even when an any-host entry for the same share name exists. Mixing three sources would make it hard to tell from the configuration where a part comes from. The checks on owner, group and DaclPresent() are the same ones, applied to whichever entry was selected, so the two kinds of entry behave alike.

The visible difference for existing setups is narrow. A section without a "*" host gives the same result as before, since the first step selects the entry the loop selects now and the second step finds nothing. A key such as \\*\sysvol that already stands in somebody's section matches no ordinary host today and begins to take effect. The signature and the scope fields stay as they are, so the call in file_security.cpp needs no change.

A local path inside a share's folder ends at that share's root, so it probably reaches RootSecurityOf with the key of a configured share and gets the any-host entry in the same way. That helps a file read the same locally and through the share, even when several hosts are mapped to the folder. The opening comment has to describe the second lookup, because it currently says that the first matching entry is the only replacement for the default. The comment on the key in SecurityScopeOf should say how it relates to any-host entries.

Tests should pin down the order first: an any-host entry placed before \\corp.example\sysvol must not affect that host, while \\DC1.corp.example\SYSVOL gets the any-host descriptor. Others should check that a different share name on the same host still gets the default, that an any-host entry without a group takes the default's group, and that a malformed any-host entry returns ERROR_INVALID_SECURITY_DESCR only for a share that depends on it. One case with forward slashes and other letter case in the key would confirm that normalisation covers the new form as well.

@@ -4,13 +4,18 @@
  * root, keyed by the first two components of the path as the caller wrote it. A local path is made
  * canonical and ends at the innermost configured share whose folder holds it, else at "/". The
  * root descriptor is the parsed default, replaced by the first [ShareSecurity] entry whose key
- * matches, with any owner, group or DACL the entry leaves out filled back from the default.
+ * matches; without one, by the first entry for the same share name on any host, written with "*"
+ * as the host (\\*\sysvol). Any owner, group or DACL the selected entry leaves out is filled back
+ * from the default.
  */
 #include "platform/files/file_security_root.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/status.h"
 #include "platform/base/text.h"
@@ -20,6 +25,10 @@
 
 namespace plat::files {
 namespace {
+
+// The host of a [ShareSecurity] key that stands for any host: "\\*\sysvol" configures the sysvol
+// share of every host that has no entry of its own for it.
+constexpr std::string_view kAnyHost = "*";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -53,6 +62,18 @@
   return key;
 }
 
+// The any-host form of a key from NormalShareKey; nullopt when the key names no share.
+std::optional<std::string> AnyHostKeyOf(std::string_view normal_key) {
+  // The host runs from after the two leading separators to the next one; e.g.
+  // "\\corp.example\sysvol" gives "\\*\sysvol", and "\\corp.example" alone gives nullopt.
+  const std::size_t host_end = normal_key.find('\\', 2);
+  if (host_end == std::string_view::npos) return std::nullopt;
+  std::string out = "\\\\";
+  out += kAnyHost;
+  out += normal_key.substr(host_end);
+  return out;
+}
+
 bool IsInside(const std::filesystem::path& p, const std::filesystem::path& folder) {
   const std::filesystem::path rel = p.lexically_relative(folder);
   // A path equal to the folder gives ".", which counts as inside, so a share's root folder belongs
@@ -78,6 +99,28 @@
   return best;
 }
 
+// The value of the first entry whose key, made normal, is `normal_key`.
+std::optional<std::string> FirstEntryFor(
+    const std::vector<std::pair<std::string, std::string>>& entries, std::string_view normal_key) {
+  for (const auto& [key, value] : entries) {
+    if (EqualsNoCase(NormalShareKey(key), normal_key)) return value;
+  }
+  return std::nullopt;
+}
+
+// The SDDL configured for a share: its own entry, else the any-host entry for its share name.
+std::optional<std::string> ConfiguredSecurity(const PlatformConfig& config,
+                                              std::string_view share_key) {
+  const auto entries = config.Entries(kShareSecuritySection);
+  const std::string own_key = NormalShareKey(share_key);
+  // The whole section is searched for the share's own key first, so an any-host entry that stands
+  // earlier in the file does not hide it.
+  if (auto own = FirstEntryFor(entries, own_key)) return own;
+  const std::optional<std::string> any_host_key = AnyHostKeyOf(own_key);
+  if (!any_host_key) return std::nullopt;
+  return FirstEntryFor(entries, *any_host_key);
+}
+
 std::uint32_t ParseRootSecurity(std::string_view sddl, sec::SecurityDescriptor* sd) {
   return FAILED(sec::ParseSddl(sddl, sd)) ? ERROR_INVALID_SECURITY_DESCR : ERROR_SUCCESS;
 }
@@ -90,17 +133,14 @@
     return err;
   *sd = fallback;
   if (!share_key) return ERROR_SUCCESS;
-  const std::string wanted = NormalShareKey(*share_key);
-  for (const auto& [key, value] : config.Entries(kShareSecuritySection)) {
-    if (!EqualsNoCase(NormalShareKey(key), wanted)) continue;
-    // Only the first matching entry counts, and one that does not parse fails the lookup instead
-    // of falling back to the default.
-    if (std::uint32_t err = ParseRootSecurity(value, sd); err != ERROR_SUCCESS) return err;
-    if (!sd->owner) sd->owner = fallback.owner;
-    if (!sd->group) sd->group = fallback.group;
-    if (!sd->DaclPresent()) sd->dacl = fallback.dacl;
-    break;
-  }
+  const std::optional<std::string> sddl = ConfiguredSecurity(config, *share_key);
+  if (!sddl) return ERROR_SUCCESS;
+  // Only the selected entry counts, and one that does not parse fails the lookup instead of
+  // falling back to the any-host entry or the default.
+  if (std::uint32_t err = ParseRootSecurity(*sddl, sd); err != ERROR_SUCCESS) return err;
+  if (!sd->owner) sd->owner = fallback.owner;
+  if (!sd->group) sd->group = fallback.group;
+  if (!sd->DaclPresent()) sd->dacl = fallback.dacl;
   return ERROR_SUCCESS;
 }
 
@@ -112,7 +152,8 @@
   auto config = PlatformConfig::Current();
   std::optional<std::string> share_key;
   // The key comes from the path as written, so two share names for one folder can have different
-  // configured root descriptors.
+  // configured root descriptors. An any-host entry goes by the share name in that key alone, so
+  // one such entry serves the folder under every host name without an entry of its own.
   if (!resolved.share_root.empty()) {
     share_key = ShareKeyOf(platform_path);
     scope->root = resolved.share_root;
